When a password sign-in derives a content key on a machine that already stores a different one, the older key is meant to be set aside, so content still sealed under it can be opened. The sign-in tests only check that the new key differs from the old one, so losing the old key for good would go unnoticed.

Please cover what happens to a previously stored key: replaced by another account, signing in again with the same or different credentials, a failed salt call, keychains that refuse the copy, and a sign-in after a sign-out.

The row "password key of A, B signs in" in whoMaySignIn describes a machine whose version 1 key belongs to one account while another account signs in. Its comment says that the newly derived key takes the place of the old one. The check that backs this up is that m_keys->loadContentKey() does not equal oldKey. Where oldKey went is not asked at all.

That is a real gap, because the key manager promises more than a replacement. The comment on deriveAndStoreKey says that a different stored key is first kept under an account beginning with "encryptionKey.replaced-", followed by the seconds, so content sealed under it can still be opened. If that step were dropped, the user would lose older content and the present check would still pass.

With concrete values, take that row: the version default is 1, the stored state is {"keyVersion":1,"owner":7}, the key is 32 random bytes and the token names user 8. Today the row passes as long as the key in use differs from those 32 bytes. With the new check, the keys set aside must be a list of exactly one entry, the hex of those same bytes. A sign-in that overwrote the old key would produce an empty list and fail.

I need a way to see the keys that were set aside, and the account name ends in a time, so a test cannot simply read a fixed account. I therefore go through the stored items of both in-memory keychains, pick the accounts with that prefix and read each one through keyItems(). Reading through that store, not from the raw item, keeps the helper independent of which keychain the copy lands in.

An account could in principle be present in both keychains. The helper skips an account it has already taken, so one copy is counted once. It returns hex text because keys are raw bytes, and a failed comparison of hex strings can be read. The hex function in the same namespace already does this conversion.

The other branch of whoMaySignIn handles machines on a device key, and its comment says such a key is never replaced by a password key. It follows that nothing may be set aside there, and I state that as a check of an empty list. In the derived branch the expectation depends on keyStored: a fresh machine has no older key, so its list is empty as well.

The same account signing in a second time deserves its own test, because whoMaySignIn starts from a random key that no password could produce. It can therefore never show the case where the derived key equals the stored one. I sign in as "ada" with "pw" and the salt 0123456789abcdef, note the stored key, and then sign in again with the credentials and salt of the row.

That test has three rows. With "pw" and the same salt, the derivation gives the same key, so the stored key stays equal to the first one and the list of keys set aside is empty. With "pw2", or with the salt fedcba9876543210, the stored key changes and the list holds exactly the first key. The unchanged case matters because a manager that made a copy at every sign-in would otherwise collect useless items in the keychain.

In each row I also compare the stored key with what m_keys->deriveKey returns for the same password and salt. Without this, a sign-in that stored some unrelated new key would satisfy the two changed rows. This does not test the derivation itself, but it ties the stored bytes to the credentials used in the second sign-in.

Then there are sign-ins that cannot replace the key. If the salt call answers 500, no key can be derived, so the old key has to remain both in the keychain and in use. If both keychains refuse new items with status -25308, the copy cannot be written. In that case the manager's documented behaviour is to leave the keychain unchanged and to hold the derived key in memory for this run.

These two cases share their setup and their most important expectation, so one data-driven test covers them. Under both rows the stored "encryptionKey" is still the old one and nothing is set aside. They differ in the key in use: the old key after the failed salt call, the derived key after the refused copy. The refused copy is the more dangerous case, because overwriting the old key without a copy would destroy it.

I write the old key before setAddStatus is called, and the key manager is made in between, so the refusal affects only the sign-in. The tokens cannot be stored in that row either, but the sign-in is expected to stand, and signInFailure must therefore return an empty text. I wait for the pool with settle() before reading the keychain, since the owner's write to the key state happens there.

The sign-out test ends with user 8 signing in after the first account was forgotten. A sign-out deletes the content key on purpose, so the next sign-in has nothing to set aside, and I check for an empty list there too. If the next account's sign-in did find a copy of the signed-out account's key, that key would have outlived the sign-out in the keychain. This is a different outcome from the direct change of account, and the two checks together make the difference explicit.

I leave alone what a sign-out does with keys that were set aside earlier, because the description of forgetAccountKeys names the content key, the legacy key, the owner and the key state, and says nothing about those copies. I also avoid two replacements within one test, since an account name that ends in seconds could probably collide when both happen in the same second. The comment above the namespace and the one on the replaced-key row should mention the older key as well, so that they describe what is now checked.

@@ -40,8 +40,9 @@
 // Signing in and out against the fake service on loopback, over the real
 // content key manager on the in-memory keychains: who may sign in on a
 // machine holding another account's key, what a sign-in stores and derives
-// (checked against Python's derivation), what a sign-out forgets, and the
-// typed account calls with the headers each carries.
+// (checked against Python's derivation), what becomes of a key stored before,
+// what a sign-out forgets, and the typed account calls with the headers each
+// carries.
 namespace {
 
 using Signature = FakeService::Signature;
@@ -162,6 +163,24 @@
     return state;
 }
 
+// The content keys set aside when another key took their place, in hex.
+QStringList replacedKeys()
+{
+    // The account name ends in the time of the replacement, so the items are found by their prefix.
+    // An account present in both keychains counts once.
+    QStringList accounts;
+    QStringList keys;
+    for (MemoryRawKeychain* keychain : {&TestKeychains::login(), &TestKeychains::vault()}) {
+        for (const VaultItem& item : keychain->storedItems()) {
+            if (!item.account.startsWith(QStringLiteral("encryptionKey.replaced-")) || accounts.contains(item.account))
+                continue;
+            accounts << item.account;
+            keys << hex(keyItems().read(item.account).bytes());
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one and around each
@@ -373,7 +392,7 @@
         QTest::newRow("device key without a known owner")
             << qint64(2) << QByteArray() << none << true << b << false << b << devicePresent;
         // A version 1 key comes from a password, so another user may sign in and a newly derived
-        // key takes the place of the old one.
+        // key takes the place of the old one, which is set aside and not lost.
         QTest::newRow("password key of A, B signs in")
             << qint64(1) << keyStateJSON(1, a) << a << true << b << false << b << derived;
     }
@@ -445,8 +464,11 @@
             QCOMPARE(m_keys->keyVersion(), qint64(1));
             QVERIFY(m_keys->isEnabled());
             QVERIFY(!m_keys->loadContentKey()->equals(oldKey));
+            // Content sealed under the old key can be opened only while that key is kept.
+            QCOMPARE(replacedKeys(), keyStored ? QStringList{hex(oldKey)} : QStringList());
         } else {
-            // A device key is never replaced by a password key.
+            // A device key is never replaced by a password key, so nothing is set aside either.
+            QCOMPARE(replacedKeys(), QStringList());
             QCOMPARE(m_keys->keyVersion(), qint64(2));
             // Also covers the unreadable key: no item may have been created in place of the
             // missing one.
@@ -558,6 +580,83 @@
         QCOMPARE(m_service->requests(kSalt).size(), 1);
         // The derived key is usable in this run although the keychains take no new items.
         QVERIFY(m_keys->isEnabled());
+    }
+
+    // The same account signs in twice: the first key is set aside exactly
+    // when the second sign-in derives another one.
+    void signInAgainSetsADifferentKeyAside_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<bool>("replaced");
+        // The first sign-in uses "pw" and this same salt.
+        const QByteArray firstSalt("0123456789abcdef");
+        QTest::newRow("same password and salt") << "pw" << firstSalt << false;
+        QTest::newRow("other password") << "pw2" << firstSalt << true;
+        QTest::newRow("other salt") << "pw" << QByteArray("fedcba9876543210") << true;
+    }
+    void signInAgainSetsADifferentKeyAside()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(bool, replaced);
+        makeKeyManager();
+        serveAccount(7);
+        QCOMPARE(signInFailure(session.login(QStringLiteral("ada"), QStringLiteral("pw"))), QString());
+        settle();
+        const QString firstKey = hex(keyItems().read(QStringLiteral("encryptionKey")).bytes());
+        QCOMPARE(replacedKeys(), QStringList());
+
+        serveAccount(7, salt);
+        QCOMPARE(signInFailure(session.login(QStringLiteral("ada"), password)), QString());
+        settle();
+        const QString secondKey = hex(keyItems().read(QStringLiteral("encryptionKey")).bytes());
+        // Ties the stored key to the second sign-in's credentials; merely differing from the first
+        // one would not be enough.
+        const std::optional<SecureBytes> expected = m_keys->deriveKey(password, salt);
+        QVERIFY(expected);
+        QCOMPARE(secondKey, hex(expected->view()));
+        QCOMPARE(secondKey != firstKey, replaced);
+        QCOMPARE(replacedKeys(), replaced ? QStringList{firstKey} : QStringList());
+        QCOMPARE(m_keys->keyVersion(), qint64(1));
+    }
+
+    // A sign-in that cannot replace the stored key leaves it where it is.
+    void storedKeySurvivesAFailedReplacement_data()
+    {
+        QTest::addColumn<bool>("copyRefused");
+        QTest::newRow("salt call fails") << false;
+        QTest::newRow("keychains refuse the copy") << true;
+    }
+    void storedKeySurvivesAFailedReplacement()
+    {
+        QFETCH(bool, copyRefused);
+        const QByteArray salt("0123456789abcdef");
+        const QByteArray oldKey = *Crypto::randomBytes(32);
+        UserDefaults::shared().set(kKeyVersionDefault, 1);
+        QCOMPARE(keyItems().write(keyStateJSON(1, 7), QStringLiteral("keyState")), KeychainStatus::success);
+        QCOMPARE(keyItems().write(oldKey, QStringLiteral("encryptionKey")), KeychainStatus::success);
+        makeKeyManager();
+        serveAccount(7, salt);
+        if (copyRefused) {
+            TestKeychains::login().setAddStatus(-25308);
+            TestKeychains::vault().setAddStatus(-25308);
+        } else {
+            m_service->setJSON(kSalt, "down", 500);
+        }
+        QCOMPARE(signInFailure(session.login(QStringLiteral("ada"), QStringLiteral("pw"))), QString());
+        settle();
+
+        // Without a copy, overwriting the old key would lose it for good.
+        QCOMPARE(hex(keyItems().read(QStringLiteral("encryptionKey")).bytes()), hex(oldKey));
+        QCOMPARE(replacedKeys(), QStringList());
+        // With a salt the derived key serves this run from memory; without one the old key stays
+        // in use.
+        const std::optional<SecureBytes> derived = m_keys->deriveKey(QStringLiteral("pw"), salt);
+        QVERIFY(derived);
+        const std::optional<SecureBytes> held = m_keys->loadContentKey();
+        QVERIFY(held);
+        QCOMPARE(hex(held->view()), copyRefused ? hex(derived->view()) : hex(oldKey));
     }
 
     // The password's derivation is slow on purpose: never on the GUI thread.
@@ -679,6 +778,9 @@
         QCOMPARE(signInFailure(session.login(QStringLiteral("bea"), QStringLiteral("pw"))), QString());
         settle();
         QCOMPARE(session.ownerUserId(), std::optional<qint64>(8));
+        // The sign-out deleted the first account's key on purpose, so this sign-in finds none to
+        // set aside.
+        QCOMPARE(replacedKeys(), QStringList());
         QVERIFY(m_keys->isEnabled());
     }
 
